The Ctrl+Z tests stop the player only once and then check only what it writes to files. A session that survives the first stop but not the second would pass, and so would a player that comes back without being able to read its terminal. The tests should show that the player really runs on after a stop, takes a single key without Enter, and was not started afresh. They should cover a second Ctrl+Z for the player under a shell script, as the pane's own process, and from a job control shell, where the player must also stand still while stopped.

The player script calls itself a reader of single keys, but it never reads one. It runs `stty -icanon`, writes "started" to `player.log`, polls for the file `go`, saves `stty -a` to `player.stty` and writes "finished". Apart from Ctrl+Z itself, every signal between the test and the player after the start goes through files, so the terminal is hardly involved in what the checks prove.

That matters because these tests are about giving the terminal back to a stopped program. Suppose the player is resumed but its process group is left in the background. `stty -a` only queries the terminal's attributes, which a background process may do without being stopped, and the log is an ordinary file. The player therefore still reaches "finished" and `-icanon` is still in its modes, so both checks pass although the user could not press a key in that player.

The second gap is repetition. Both tests send one `C-z` while the player runs and then let it finish. Undoing a stop, or handing the terminal to the shell and taking it back, involves state that has to be right again for the next stop. A handler that works once and then leaves stale saved modes, or no longer watches its child, would go unnoticed.

A smaller gap is that `playerSays` only looks for a substring in the log. If the player were started again instead of resumed, the log would hold "started" twice, and the test would still find "finished". Comparing the whole log closes this at almost no cost.

I considered making the player block in a key read for its whole life, with one key telling it to end. That is closer to a real player, but the read would then be pending across the stop and the resume, and the result would depend on how the kernel restarts it while the modes are being switched. I prefer to keep the polling loop and to read one key only after `go` appears. The player says "asking" first, so the test knows when to send the key.

The read is `dd bs=1 count=1`, which returns after one byte in single-key mode. I set `min 1 time 0` together with `-icanon`, because otherwise the read would depend on whatever those two values were before the player started. If the modes came back as the shell's line mode, the key without Enter would not complete the read and the wait for "finished" would time out.

For the time between stops I need evidence that the player is running without ending it. The loop already turns about every 0.05 seconds, so it can append one byte to a file each time, and the size of that file is the number of ticks. `playerRuns` takes the current size and waits for three more ticks. Three is enough to rule out one last tick being mistaken for progress, and the wait uses the same timeout as the other polls.

Under a job control shell the opposite is also worth checking. Once the shell has reported the stop, the player should not tick at all. `playerStandsStill` compares the size before and after 300 milliseconds, a time in which a running player would tick several times. This is not fragile in the bad direction: a stopped process cannot tick however slow the machine is, so load can only hide a failure, not invent one.

`letPlayerFinish` is the natural place for the closing checks, since both tests call it and then repeat the same two expectations. It creates `go`, waits for "asking", sends `k`, waits for "finished", compares the whole log and checks the modes. The mode check is thus kept for every case. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Take the background player as an example. Under the present lines the log ends as "started" and "finished", the modes hold `-icanon`, and the test goes on. Under the new lines the log reaches "asking", then `dd` reads from the terminal as a background process and is stopped by SIGTTIN. "finished" never arrives, and the failure says that the player did not get its key. A healthy player leaves exactly "started", "asking", "key:k" and "finished", one per line.

For the undone stops, the number of stops belongs in `UndoneCase`. The four present cases keep one stop each, and two new cases stop the plain player twice, once under a shell script and once as the pane's process. I do not add double stops for the wrapped player or the DOS prompt, because the parent is what decides whether a stop can be resumed, and both parents are covered. After a second `C-z`, the search for "^Z" may be satisfied by the first one still being on the screen, so the real evidence there is that the player ticks on and then finishes. If the second signal somehow arrived after those ticks, a player left stopped would still fail at "asking".

In the job control test the stop, the mode comparison and `fg` go into a loop of two rounds. Two things need care there. The mode file needs a name per round, otherwise the second round would read the first round's output and pass at once. The word "Stopped" from the first round is also still on the shell's screen when QORM leaves the alternate screen again, so simply looking for it could let the test type before the shell has its terminal back.

I therefore count the reports instead. `stopsReported` counts "Stopped" in `paneWithHistory`, which also includes lines that have scrolled off, and each round waits until the count has reached its number. The command lines the test types contain only the lower-case "stopped", so they do not disturb the count. While QORM's alternate screen is up, the shell's own visible lines are not captured, so the second round cannot succeed before the shell's screen is back.

After each `fg`, the test waits for the alternate screen and then for the player to tick. This also gives the session time to finish its own resume before the next `C-z`, since ticks alone could come a moment earlier if the shell continues the whole group at once. I use `SCOPED_TRACE` in both loops so that a failure names the stop it belongs to. What I rely on without proof is that the program treats a second stop like the first. The file's opening comment states the behaviour without limiting it to one stop, so that is probably the intent, and it is exactly what these cases should pin down.

@@ -2,10 +2,13 @@
 // stopped job (a shell script, the pane's own process) the stop is undone at
 // once and the program carries on; under an interactive shell with job control
 // the whole session stops as one job, the shell has a sane terminal, and `fg`
-// brings back the program and then QORM's screen.
+// brings back the program and then QORM's screen. A second Ctrl+Z does the
+// same again, and the program that carries on still gets its keys.
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tmux_pane.h"
@@ -26,12 +29,16 @@
     writeDmpTree(playerScript());
   }
 
-  // The player reads single keys, plays until the test lets it finish, and
-  // then tells its terminal's modes.
+  // The player sets its terminal to single keys and plays, one byte in
+  // player.ticks for each turn, until the test lets it finish. Then it asks
+  // for one key, reads it from the terminal and tells the terminal's modes.
   std::string playerScript() {
-    return "#!/bin/sh\nstty -icanon\necho started >>" + ShellWord(file("player.log")) + "\nwhile [ ! -e " +
-           ShellWord(file("go")) + " ]; do sleep 0.05; done\nstty -a >" + ShellWord(file("player.stty")) +
-           "\necho finished >>" + ShellWord(file("player.log")) + "\n";
+    const std::string log = ShellWord(file("player.log"));
+    return "#!/bin/sh\nstty -icanon min 1 time 0\necho started >>" + log + "\nwhile [ ! -e " +
+           ShellWord(file("go")) + " ]; do printf . >>" + ShellWord(file("player.ticks")) +
+           "; sleep 0.05; done\necho asking >>" + log +
+           "\necho \"key:$(dd bs=1 count=1 2>/dev/null)\" >>" + log + "\nstty -a >" +
+           ShellWord(file("player.stty")) + "\necho finished >>" + log + "\n";
   }
   // The player behind a wrapper that catches the stop itself: only the
   // player, whose parent does not look, stops.
@@ -49,7 +56,36 @@
   bool playerSays(const std::string& line) {
     return waitFor([&] { return playerLog().find(line) != std::string::npos; });
   }
-  void letPlayerFinish() { write(file("go"), ""); }
+  size_t playerTicks() { return Slurp(file("player.ticks")).size(); }
+  // The player is running: it ticks a few times more from now on.
+  bool playerRuns() {
+    const size_t enough = playerTicks() + 3;
+    return waitFor([&] { return playerTicks() >= enough; });
+  }
+  // The player is stopped: no tick in a time that has room for several.
+  bool playerStandsStill() {
+    const size_t before = playerTicks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return playerTicks() == before;
+  }
+  // The player gets its one key, without Enter, and ends. It is the player
+  // that was started first, not another one, and it had its own modes.
+  void letPlayerFinish() {
+    write(file("go"), "");
+    ASSERT_TRUE(playerSays("asking")) << "the player was left stopped";
+    keys("k");
+    ASSERT_TRUE(playerSays("finished")) << "the player did not get its key";
+    EXPECT_EQ(playerLog(), "started\nasking\nkey:k\nfinished\n");
+    EXPECT_TRUE(playerKeptItsModes()) << "the player has other modes than it set";
+  }
+
+  // How often the shell has reported its job stopped, scrolled-off lines included.
+  int stopsReported() {
+    const std::string screen = paneWithHistory();
+    int n = 0;
+    for (size_t at = 0; (at = screen.find("Stopped", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
 
   // QORM as the pane's own process: a session leader, whose group the kernel
   // never stops for the terminal.
@@ -83,13 +119,16 @@
   const char* name;
   Parent parent;
   Runs runs;
+  int stops;  // how often Ctrl+Z is pressed while the program runs
 };
 
 const UndoneCase kUndone[] = {
-    {"PlayerUnderAShellScript", Parent::kShellScript, Runs::kPlayer},
-    {"WrappedPlayerUnderAShellScript", Parent::kShellScript, Runs::kWrappedPlayer},
-    {"DosPromptProgramUnderAShellScript", Parent::kShellScript, Runs::kAtDosPrompt},
-    {"PlayerAsThePanesProcess", Parent::kPaneProcess, Runs::kPlayer},
+    {"PlayerUnderAShellScript", Parent::kShellScript, Runs::kPlayer, 1},
+    {"PlayerStoppedTwiceUnderAShellScript", Parent::kShellScript, Runs::kPlayer, 2},
+    {"WrappedPlayerUnderAShellScript", Parent::kShellScript, Runs::kWrappedPlayer, 1},
+    {"DosPromptProgramUnderAShellScript", Parent::kShellScript, Runs::kAtDosPrompt, 1},
+    {"PlayerAsThePanesProcess", Parent::kPaneProcess, Runs::kPlayer, 1},
+    {"PlayerStoppedTwiceAsThePanesProcess", Parent::kPaneProcess, Runs::kPlayer, 2},
 };
 
 void PrintTo(const UndoneCase& k, std::ostream* out) { *out << k.name; }
@@ -114,11 +153,13 @@
     type("\\GUS\\DMP");
   }
   ASSERT_TRUE(playerSays("started"));
-  keys("C-z");
-  ASSERT_TRUE(shows("^Z")) << "the terminal took Ctrl+Z as its stop key";
-  letPlayerFinish();
-  ASSERT_TRUE(playerSays("finished")) << "the player was left stopped";
-  EXPECT_TRUE(playerKeptItsModes());
+  for (int stop = 1; stop <= k.stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    keys("C-z");
+    ASSERT_TRUE(shows("^Z")) << "the terminal took Ctrl+Z as its stop key";
+    ASSERT_TRUE(playerRuns()) << "the player was left stopped";
+  }
+  ASSERT_NO_FATAL_FAILURE(letPlayerFinish());
 
   if (k.runs == Runs::kAtDosPrompt) {
     ASSERT_TRUE(waitFor([&] { return pane().rfind(kPrompt) > pane().find("^Z"); })) << pane();
@@ -152,20 +193,26 @@
   keys("C-z");
   keys("M-p");
   ASSERT_TRUE(playerSays("started"));
-  keys("C-z");
-  ASSERT_TRUE(shows("Stopped")) << "the shell did not get its job back";
-  ASSERT_TRUE(shows("jc$"));
-  // The shell has its terminal as it expects, off QORM's screen.
-  EXPECT_EQ(paneFormat("#{alternate_on}"), "0");
-  type("stty -a >" + ShellWord(file("stty.stopped")));
-  ASSERT_TRUE(waitFor([&] { return !e2e::SttyModes(Slurp(file("stty.stopped"))).empty(); }));
-  EXPECT_EQ(e2e::SttyModes(Slurp(file("stty.stopped"))), e2e::SttyModes(Slurp(file("stty.before"))));
-
-  type("fg");
-  ASSERT_TRUE(waitFor([&] { return paneFormat("#{alternate_on}") == "1"; })) << "QORM's screen is not back";
-  letPlayerFinish();
-  ASSERT_TRUE(playerSays("finished"));
-  EXPECT_TRUE(playerKeptItsModes()) << "the player has the shell's modes";
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    keys("C-z");
+    // (The report of an earlier stop is still on the shell's screen.)
+    ASSERT_TRUE(waitFor([&] { return stopsReported() >= stop; })) << "the shell did not get its job back";
+    ASSERT_TRUE(shows("jc$"));
+    // The shell has its terminal as it expects, off QORM's screen, and the
+    // player is stopped with the rest of the job.
+    EXPECT_EQ(paneFormat("#{alternate_on}"), "0");
+    const std::string modes = file("stty.stopped" + std::to_string(stop)).string();
+    type("stty -a >" + ShellWord(modes));
+    ASSERT_TRUE(waitFor([&] { return !e2e::SttyModes(Slurp(modes)).empty(); }));
+    EXPECT_EQ(e2e::SttyModes(Slurp(modes)), e2e::SttyModes(Slurp(file("stty.before"))));
+    EXPECT_TRUE(playerStandsStill()) << "the player runs on behind the shell";
+
+    type("fg");
+    ASSERT_TRUE(waitFor([&] { return paneFormat("#{alternate_on}") == "1"; })) << "QORM's screen is not back";
+    ASSERT_TRUE(playerRuns()) << "fg did not resume the player";
+  }
+  ASSERT_NO_FATAL_FAILURE(letPlayerFinish());
   ASSERT_TRUE(waitFor([&] { return cells(0, 29, 22) == "QORM v1.00 - Wavernook"; })) << pane();
   EXPECT_TRUE(shows(kMainScreenMark));
 
